The banner print dialog ignores the direction choice stored in the project's print settings. It always opens with the first button of its pair marked, and confirming it writes that first choice over the stored one, so a project saved with "Print right to left" silently loses it.

The dialog should open showing the stored choice and hand the same choice back on OK. A choice stored for the other banner direction, or a value that matches neither button of the pair, should open on the first button. The buttons stay disabled, and the stored format stays as it is.

The file comment describes a one-way path: the choice goes through DoDataExchange to m_nBannerChoice and on to the settings in ApplyToPrintPrefs. Nothing in OnInitDialog goes the other way. It reads the project's orientation from m_pPrefs, but never prefs.m_nBannerChoice, although RPrintPrefs carries that field. The dialog's own member starts at 0, so 0 is what both loads put into the buttons.

This matters more than it would for an ordinary option, because the buttons are disabled. The user sees "Print left to right" marked, cannot correct it, and confirming the dialog hands 0 to the settings. The project keeps these settings in its file, so a stored 1 is lost the next time the project is saved after printing. Printing itself does not read the choice, so the damage is limited to the setting and to what the dialog shows.

The stored number is only an index into a pair, and there are two pairs. Index 1 means right to left on a wide banner and bottom to top on a tall one. RPrintPrefs keeps m_bVerticalBanner beside the choice, which tells which pair the index was stored for. I therefore compare that flag with the direction of the dialog being opened, and use the index only when the two agree. Carrying a 1 from one direction to the other would show a choice that nobody made, so a mismatch falls back to the first button.

That comparison needs m_bVertical before the choice is read, and the choice has to be ready before the base's OnInitDialog loads the controls. At present the direction is settled after the base call, which is why the function ends with a second UpdateData(FALSE). I move the orientation test to the top, read the stored choice next, and only then call the base. The base's own load then reaches the pair that will show, and the second load has no purpose any more. Its comment would also be false, so both go.

I could instead leave the order alone and read the stored choice just before the final UpdateData(FALSE). I prefer not to, because the base's setup probably draws the preview and may attach or apply the settings while doing so. In that case the dialog's initial 0 could reach the settings before I read them. Reading first avoids depending on that. Overriding AttachPrintPrefs, as the business card dialog does, would need a declaration in the class, which is more than this needs.

Take a wide banner whose settings hold m_nBannerChoice 1 and m_bVerticalBanner 0. Under the present lines m_nBannerChoice stays 0, button 1000 is marked, and OK stores 0. With the new order m_bVertical is 0, the flags agree, 1 is within the pair of two, button 1001 is marked, and OK stores 1 again. Now take the same settings on a project with orientation 0. The dialog is vertical while the stored flag is not, so the choice becomes 0 and button 1002 is marked, just as today.

The settings come from a file, so the number may also be something like -1 or 7. Passed on to DDX_Radio, that would probably leave the pair with no button marked, and a later save would read back -1. The helper checks the index against the size of the pair and returns 0 for anything outside it. Without preferences the member keeps its initial value, and without a project the wide pair still stays, so both of those cases open as they do now.

One small side effect is that on a tall banner the hidden wide pair no longer gets a mark from the base's first load. Nothing in OnInitDialog depends on it, and the pair is hidden anyway. I still have to confirm that the preferences are attached before the dialog opens and that attaching does not itself write the banner fields, since the stored choice would be gone before OnInitDialog in that case.

A test should open the dialog with a stored 1 for each direction and check both the marked button and the value after OK. It should also cover a 1 stored for the other direction and an index outside the pair, both of which should open on the first button. Finally, it should check that the visible pair is still disabled and the other one hidden.

@@ -1,9 +1,10 @@
 /*
  * Prepares the label and banner print dialogs as they open and carries the banner's options into
- * the settings. Both let the selectable preview dialog do its own setup first and then adjust the
- * result. The banner adds its buttons in the constructor, picks the fitting pair once the project
- * is known, and passes the choice through DoDataExchange to m_nBannerChoice and on to the settings
- * in ApplyToPrintPrefs.
+ * the settings. Both settle what the selectable preview dialog's own setup depends on, let it run
+ * and then adjust the result. The banner adds its buttons in the constructor. As it opens, it
+ * picks the pair that fits the project and takes up the choice stored for that direction. The
+ * choice then passes through DoDataExchange to m_nBannerChoice and on to the settings in
+ * ApplyToPrintPrefs.
  */
 #include "printing/RKindPrintDialogs.h"
 
@@ -13,9 +14,25 @@
 #include "printing/RPrintPrefs.h"
 #include "projects/RProject.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr SHORT kBannerBandHeight = 26;
+
+// The stored banner choice as an index into the pair that shows. An index stored for the other
+// direction means something else there, and one outside the pair names no button: both answer the
+// first button.
+int GetStoredBannerChoice(const RPrintPrefs& prefs, bool vertical)
+{
+    static_assert(std::size(RBannerPrintDialog::kWideChoices) == std::size(RBannerPrintDialog::kTallChoices));
+    constexpr int count = static_cast<int>(std::size(RBannerPrintDialog::kWideChoices));
+    const bool storedVertical = prefs.m_bVerticalBanner != 0;
+    if (storedVertical != vertical)
+        return 0;
+    const int choice = prefs.m_nBannerChoice;
+    return choice >= 0 && choice < count ? choice : 0;
+}
 } // namespace
 
 BOOL RLabelPrintDialog::OnInitDialog()
@@ -51,19 +68,20 @@
 
 BOOL RBannerPrintDialog::OnInitDialog()
 {
-    RSelectablePreviewPrintDialog::OnInitDialog();
-    // Orientation 0 picks the tall pair, so 1000 and 1001 are hidden while 1002 and 1003 show
-    // disabled. Without a project the wide pair stays.
+    // Orientation 0 picks the tall pair; without a project the wide pair stays. The direction and
+    // the stored choice are settled before the base runs, because the base loads the buttons.
     RProject* project = m_pPrefs != nullptr ? m_pPrefs->GetProject() : nullptr;
     if (project != nullptr && project->GetOrientation() == 0)
         m_bVertical = 1;
+    if (m_pPrefs != nullptr)
+        m_nBannerChoice = GetStoredBannerChoice(*m_pPrefs, m_bVertical != 0);
+    RSelectablePreviewPrintDialog::OnInitDialog();
+    // For a tall banner 1000 and 1001 are hidden while 1002 and 1003 show disabled; for a wide one
+    // it is the other way round.
     for (const int id : m_bVertical ? kWideChoices : kTallChoices)
         HideOption(id);
     for (const int id : m_bVertical ? kTallChoices : kWideChoices)
         ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-    // The base ran while m_bVertical could still be 0, so the choice is loaded again, now into the
-    // pair that shows.
-    UpdateData(FALSE);
     return TRUE;
 }
 
